On processors where AVX2 is selected, VerticalFilterKernel and VerticalFilterBytes give every row to the AVX2 kernel whole. That kernel finishes the bytes past its last whole vector step one at a time, so a row whose length leaves 16 to 31 bytes over a multiple of 32 does a stretch in scalar code that SSE2 could mostly cover. Rows of 16 to 31 bytes get no 256-bit step at all. Such leftovers should be filtered with SSE2 instead. Output bytes, the reported kernel, and the kernels handed out individually must stay as they are.

When SelectedKernelIsa returns Avx2, both dispatchers make one call, to VerticalFilterKernelAvx2 or VerticalFilterBytesAvx2, with the row length they were given. The contract in vertical_filter.h says that every implementation does the bytes past its last whole vector step one at a time, never with a wider load or store. That rule keeps the kernels from touching memory outside a row, but it makes the leftover more expensive as the vector step grows.

A 256-bit register holds 32 bytes, so the AVX2 kernel can leave as many as 31 bytes per row to scalar code if it steps one register at a time. That step size is probably right, but it lives in the kernel's own source and still has to be checked. The SSE2 kernel probably steps 16 bytes, so it could take the first 16 bytes of any leftover that reaches that length. At present a processor with AVX2 can therefore do more scalar work on a short row than one that only has SSE2.

Short rows do occur. The code in compose/planes.cpp calls VerticalFilterBytes on pieces of n bytes with ChunkBytes as the destination stride, and the last piece of a row is probably shorter than a full chunk. The header also promises any byte count for VerticalFilterBytes, including odd ones for 4:2:0 chroma, so I cannot rely on multiples of 32.

The filter is easy to split by columns. Output byte x of a row depends only on the source bytes at src + offsets[...] + x, so moving src and dst forward by the same number of bytes and shortening the row gives exactly the right-hand part of the same result. The offsets, coeffs and dstStride arguments need no adjustment. I can let the AVX2 kernel do the left part for all rows, then let the SSE2 kernel do the right part for all rows. The combined result is the same because both kernels implement the same saturating fixed-point sum, which the kernel tests should already hold them to.

I considered selecting SSE2 for the whole call when a row is short. That helps a 20-byte row, but it gives up the AVX2 step on a 48-byte row and does nothing for the end of a long one. Putting a 128-bit step inside the AVX2 kernel would also work, but it would change the kernel that tests and benchmarks request by name. The dispatchers already decide which kernel runs, so the split belongs with them, and KernelFor and BytesKernelFor keep returning the plain kernels.

Take VerticalFilterBytes with rowBytes 48. Today the AVX2 kernel receives all 48 bytes, which with a 32-byte step means one vector step and 16 scalar bytes per row. With the split, Sse2Remainder computes 48 % 32 = 16, which reaches Sse2RegisterBytes, so AVX2 gets 32 bytes and SSE2 gets the 16 bytes starting at src + 32 and dst + 32. With rowBytes 360 the remainder is 8, below 16, so the AVX2 kernel still receives all 360 bytes in a single call.

VerticalFilterKernel counts in units of 2 bytes, and I keep that unit instead of doubling width first. Doubling a very large int32_t width could overflow, whereas dividing the register sizes by columnBytes gives thresholds of 16 and 8 columns with no such risk. A width of 24 then leaves 8 columns for SSE2 after 16 for AVX2, the same division as the 48-byte row. The pointer advance is computed as ptrdiff_t for the same reason, so I include stddef.h directly.

The boundary cases follow from the remainder. A row of 20 bytes has no AVX2 part, so only the SSE2 kernel runs. A row of 63 bytes sends 31 bytes to SSE2, which still finishes its own last 15 one at a time. For a zero or negative count the remainder is never at least 16, so neither call happens, which matches the contract that nothing happens below 1. A rows or taps value below 1 still reaches a kernel, and the kernels already ignore it.

The split applies only when the selected set is Avx2. The SSE2 and scalar cases keep their direct calls, and a test run capped to either of them never enters the new path. Calling SSE2 there is safe because a processor with AVX2 has SSE2 as well. The order of writes does change: the right end of the first row is now written after the left part of the last row. That only matters to something that reads the destination before the call returns.

A test should compare both dispatchers with the scalar kernel for every row length from 1 to about 100 bytes, with several rows and a destination stride larger than the row. It should check that the padding after each row is untouched, since a wrong advance would show up there or at byte 32. Lengths 15, 16, 31, 32, 47, 48 and 63 sit on the edges of the split, and a negative dstStride is worth including because the header allows it for byte rows. SelectedKernelIsa should still report Avx2 throughout.

@@ -1,5 +1,8 @@
 // Run-time choice of the kernel: the widest instruction set the processor
-// and the operating system support, decided once and cached.
+// and the operating system support, decided once and cached. Where that is
+// AVX2, the end of a row that is too short for a 256-bit register but fills a
+// 128-bit one goes to the SSE2 kernel.
+#include <stddef.h>
 #include <stdint.h>
 
 #if defined(ZEMIVTC_X86)
@@ -76,6 +79,37 @@
 // same value; no guard variable, so nothing needs the C++ runtime.
 int32_t selectedIsa = -1;
 
+#if defined(ZEMIVTC_X86)
+// Row bytes that fill one 256-bit and one 128-bit register.
+constexpr int32_t Avx2RegisterBytes = 32;
+constexpr int32_t Sse2RegisterBytes = 16;
+
+// The number of columns at the end of a row, columnBytes bytes each, that the SSE2 kernel takes over
+// from the AVX2 kernel. It is 0 when they would not fill a 128-bit register: both kernels do such a
+// leftover one byte at a time, so a second call would gain nothing. For example, with columns of one
+// byte, 48 gives 16, 63 gives 31 and 360 gives 0. Counts below 1 give 0.
+int32_t Sse2Remainder(int32_t columns, int32_t columnBytes) {
+  const int32_t rest = columns % (Avx2RegisterBytes / columnBytes);
+  return rest >= Sse2RegisterBytes / columnBytes ? rest : 0;
+}
+
+// Filters the left part of all rows with the AVX2 kernel, then the remainder with the SSE2 kernel,
+// which every processor with AVX2 can run. A column depends only on the same column of the source
+// rows, so advancing src and dst together is enough; offsets and coeffs serve both parts unchanged.
+// Working in columns, not bytes, keeps 2 * width from overflowing.
+void FilterSplitRows(VerticalFilterFn avx2Kernel, VerticalFilterFn sse2Kernel, int32_t columnBytes,
+                     const uint8_t* src, uint8_t* dst, int32_t columns, int32_t rows, int32_t taps,
+                     const int32_t* offsets, const CoefficientWord* coeffs, int32_t dstStride) {
+  const int32_t rest = Sse2Remainder(columns, columnBytes);
+  const int32_t wide = columns - rest;
+  if (wide > 0) avx2Kernel(src, dst, wide, rows, taps, offsets, coeffs, dstStride);
+  if (rest > 0) {
+    const ptrdiff_t done = static_cast<ptrdiff_t>(wide) * columnBytes;
+    sse2Kernel(src + done, dst + done, rest, rows, taps, offsets, coeffs, dstStride);
+  }
+}
+#endif
+
 }  // namespace
 
 KernelIsa SelectedKernelIsa() {
@@ -90,7 +124,9 @@
 }
 
 // The processor check comes first, so asking for Avx2 where it is absent gives null rather than a
-// kernel that cannot run. The test cap does not apply here.
+// kernel that cannot run. The test cap does not apply here. The kernel returned filters whole rows by
+// itself: the split between AVX2 and SSE2 belongs to VerticalFilterKernel and VerticalFilterBytes, so
+// tests and benchmarks still see each kernel alone.
 VerticalFilterFn KernelFor(KernelIsa isa) {
   if (!ProcessorHas(isa)) return nullptr;
   switch (isa) {
@@ -135,7 +171,11 @@
                           const int32_t* offsets, const CoefficientWord* coeffs, int32_t dstStride) {
   switch (SelectedKernelIsa()) {
 #if defined(ZEMIVTC_X86)
-    case KernelIsa::Avx2: VerticalFilterKernelAvx2(src, dst, width, rows, taps, offsets, coeffs, dstStride); return;
+    case KernelIsa::Avx2:
+      // A column is one unit of width, 2 bytes.
+      FilterSplitRows(VerticalFilterKernelAvx2, VerticalFilterKernelSse2, 2, src, dst, width, rows, taps, offsets,
+                      coeffs, dstStride);
+      return;
     case KernelIsa::Sse2: VerticalFilterKernelSse2(src, dst, width, rows, taps, offsets, coeffs, dstStride); return;
 #endif
     default: VerticalFilterKernelScalar(src, dst, width, rows, taps, offsets, coeffs, dstStride); return;
@@ -146,7 +186,10 @@
                          const int32_t* offsets, const CoefficientWord* coeffs, int32_t dstStride) {
   switch (SelectedKernelIsa()) {
 #if defined(ZEMIVTC_X86)
-    case KernelIsa::Avx2: VerticalFilterBytesAvx2(src, dst, rowBytes, rows, taps, offsets, coeffs, dstStride); return;
+    case KernelIsa::Avx2:
+      FilterSplitRows(VerticalFilterBytesAvx2, VerticalFilterBytesSse2, 1, src, dst, rowBytes, rows, taps, offsets,
+                      coeffs, dstStride);
+      return;
     case KernelIsa::Sse2: VerticalFilterBytesSse2(src, dst, rowBytes, rows, taps, offsets, coeffs, dstStride); return;
 #endif
     default: VerticalFilterBytesScalar(src, dst, rowBytes, rows, taps, offsets, coeffs, dstStride); return;
